Picking a mode on the game-mode screen should be final, but the cloud can get in its way. If the sync started by the choice finishes before the sync call returns, the screen reloads itself and the player stays on it instead of going back. A cloud mode remembered during an earlier level also survives the choice, although the choice is newer, so that old mode can still be applied over it later. After a choice the player should return to the previous screen whenever the sync finishes, and an older remembered mode should no longer be waiting.

The cause of the first problem is the order of steps in `switchTo`. It checks `m_leaving` at the top but does not set it. It logs the two events, stores the mode, calls `uploadGameModes()` and `sync()`, and only then calls `goBack(false)`, which is the first place on this path where `m_leaving` becomes true. During both cloud calls the screen therefore still looks as if nobody has decided to leave it.

`updateStatsOnSync` is the handler for a finished sync, and it relies on exactly that flag. Its comment says that a sync started by `switchTo` may finish while the screen is on its way out, and that reloading then would override the way back. That holds when the sync finishes after `goBack` has run. If the sync finishes inside the call to `sync()`, the flag is still false and the guard lets the reload through.

This order of events is possible because the notification centre calls its observers synchronously, inside the post. Whether `sync()` ever posts before it returns depends on the cloud helper. It probably can when there is nothing to wait for, for example when the cloud is unavailable, but that still has to be checked. The screen should not depend on the answer, since the call's name does not promise that it finishes later.

Take a player who came from `TargetScene::kLevelSelection` and picks Advanced, with a sync that finishes at once. Under the present lines `m_leaving` is false when `updateStatsOnSync` runs, so that function sets it and requests a router to `TargetScene::kGameModeSelection`. Control then returns to `switchTo`, which calls `goBack(false)`. That call sees `m_leaving` set and returns. Advanced is stored, but the player lands on the mode screen again.

Under the new lines the same choice sets `m_leaving` directly after the guard, before anything is logged, stored or sent. When the sync finishes inside the call, `updateStatsOnSync` returns at its first check. `switchTo` then requests the router to `TargetScene::kLevelSelection` with the screen's pack ID, as the player expects. A sync that finishes later meets the same flag, so both timings give the same result.

Setting the flag early means that `switchTo` can no longer finish through `goBack(false)`, because the guard there would stop it and nobody would leave at all. I need the routing part of `goBack` without its guard. I move it into a file-local function, `returnFrom`, which takes the screen and reads `previousScene()` and `levelPackID()` through the public getters. The header can then stay as it is, and both the back button and a choice use one rule for where to land.

The smallest alternative is to call `goBack(false)` before the two cloud calls. That also sets the flag in time, but it requests the scene change before the choice has been uploaded, and it makes the fix depend on the position of a call that looks like a natural last step. Someone tidying the function could easily move it back to the end. Claiming `m_leaving` explicitly, with the reason beside it, keeps the current order of logging, storing, uploading, syncing and routing.

Another option is to let `goBack` override a reload that has already been requested. Then two routers would be requested for one choice, and the right result would depend on the director preferring the later request. It would also weaken the rule that the first way out wins, which protects against a second press during the fade. I prefer that the unwanted request is never made.

The second problem concerns `g_rememberedCloudMode`. `changeGameModeFromiCloud` fills it while a level is being played, and outside a level it clears it, because the remembered mode came with an earlier merge. The comment on `rememberedCloudGameMode` says the value stays until it is forgotten explicitly or a newer mode is set outside the game. A choice on this screen is such a newer mode, yet `switchTo` calls only `setGameMode` and leaves the remembered value where it is.

Suppose the cloud delivers 3 during a level and the value is still waiting when the player picks Normal here. Today the state holds Normal while `rememberedCloudGameMode()` still returns 3. Any code that later applies the remembered mode would replace the player's newer choice with the older one from the cloud. With the new lines the choice empties the value and `rememberedCloudGameMode()` returns nothing. The reader of that value is probably the game scene when a level ends, which I would confirm, but the rule is right whoever reads it.

Because the cloud merge outside a level and the player's choice now follow the same rule, I put it into one small function, `setNewestMode`, which forgets the remembered mode and stores the new one. `changeGameModeFromiCloud` keeps its early return while a level is being played, so merges during a level are remembered as before. When there is no game state, the remembered value is still cleared and nothing is stored, which is what the merge path already does today.

The reload in `updateStatsOnSync` keeps its target, its background and the previous scene it passes on. It shares the last two steps with the way back, setting the pack ID and replacing the running scene, so both go through one helper, `leaveThrough`. The fallback also stays: a previous scene that `isValidReturn` rejects leads to `TargetScene::kLevelPackSelection`. `goBack` remains public with the same parameter, and a call with `false` still leaves without the back button event.

Some orders of events deliberately stay as they are. If a sync finishes before the player presses anything, the reload claims `m_leaving`, and a press during that fade is dropped before it is logged or stored. A mode without a card still returns before the flag is touched, so such a call cannot lock the screen. A merge that runs during the choice's own sync can still set a mode, because by then it follows the upload of the new choice.

A test should register an observer or a cloud stand-in that posts `kSyncFinished` from within the sync, choose a mode, and check that the router's target is the previous scene rather than `kGameModeSelection`, with the pack ID intact. A second case should remember a mode during a level, choose another one on this screen, and expect `rememberedCloudGameMode()` to be empty and the state to hold the choice. It is also worth pinning that a sync finishing with no choice made still reloads the screen.

@@ -4,7 +4,10 @@
  * row of the card table into an info node and two buttons that both end in switchTo. switchTo
  * stores the mode, calls the cloud upload and sync, then goes back. Choosing a mode, pressing back
  * and a finished sync share m_leaving, so the first of them to come replaces the scene and the
- * others do nothing. Modes from the cloud go through static functions that need no open screen.
+ * others do nothing. switchTo claims m_leaving before it calls the cloud, so a sync that finishes
+ * within that call cannot reload the screen in place of the way back. Modes from the cloud go
+ * through static functions that need no open screen; a mode chosen here is newer than one they
+ * have remembered, and so clears it.
  */
 #include "menus/modes/GameModeSelection.h"
 
@@ -114,6 +117,16 @@
 // means no mode is waiting; the value is held in memory only.
 std::optional<std::uint32_t> g_rememberedCloudMode;
 
+// Stores a mode that counts at once: the player's choice, or a merge that comes outside a level.
+// A remembered mode came with an earlier merge, so it is older than the one set here and must not
+// be applied over it later. It is forgotten even when there is no game state to store the new
+// mode in.
+void setNewestMode(std::uint32_t mode)
+{
+    g_rememberedCloudMode.reset();
+    if (auto state = progress::GameData::getGameState()) state->setGameMode(mode);
+}
+
 // The game may be the running scene itself or a layer directly inside it, so both levels are
 // searched, but nothing deeper. No director or no scene counts as no game.
 bool gameSceneRunning()
@@ -125,6 +138,24 @@
     for (const auto& child : scene->getChildren())
         if (dynamic_cast<play::Game*>(child.get())) return true;
     return false;
+}
+
+// The last step of every way out. The pack ID travels along, so the next screen knows which pack
+// the player came from.
+void leaveThrough(const LoadingSceneRef& router, const GameModeSelection& screen)
+{
+    router->setLevelPackID(static_cast<int>(screen.levelPackID()));
+    router->replaceRunningScene();
+}
+
+// Routes to the screen the player came from. It does not look at m_leaving: the caller must have
+// claimed that flag already, so that only one router is ever requested.
+void returnFrom(const GameModeSelection& screen)
+{
+    // Without a known way back, the level packs are the safe place to land.
+    const int previous = screen.previousScene();
+    const int target = isValidReturn(previous) ? previous : TargetScene::kLevelPackSelection;
+    leaveThrough(LoadingScene::sceneWithTargetScene(target, kReturnBackground), screen);
 }
 
 } // namespace
@@ -271,15 +302,20 @@
 {
     const ModeCard* card = cardFor(mode);
     if (!card || m_leaving) return;
+    // Claimed here and not at the end: observers are called synchronously, so a sync that finishes
+    // before sync() returns reaches updateStatsOnSync while this function is still running. With
+    // the flag unset it would reload this screen, and the way back would be lost.
+    m_leaving = true;
     LogAPIHelper::logEvent(analytics::kGameModeClickButton, {{"button", card->button}});
     LogAPIHelper::logEvent(analytics::kUsageChangeGameMode, {{"mode", card->usage}});
     // Stored before the cloud calls, so they run with the new choice already in place.
-    if (auto state = progress::GameData::getGameState()) state->setGameMode(mode);
+    setNewestMode(mode);
     auto& cloud = progress::PDCloudHelper::sharedCloudHelper();
     cloud.uploadGameModes();
     cloud.sync();
-    // The choice has logged its own button, so the back button event is left out.
-    goBack(false);
+    // Not through goBack, which would stop at the flag set above. The choice has logged its own
+    // button, so the back button event is left out.
+    returnFrom(*this);
 }
 
 void GameModeSelection::goBack(bool logged)
@@ -288,11 +324,7 @@
     if (m_leaving) return;
     m_leaving = true;
     if (logged) LogAPIHelper::logEvent(analytics::kGameModeClickButton, {{"button", "Back button"}});
-    // Without a known way back, the level packs are the safe place to land.
-    const int target = isValidReturn(m_previousScene) ? m_previousScene : TargetScene::kLevelPackSelection;
-    auto router = LoadingScene::sceneWithTargetScene(target, kReturnBackground);
-    router->setLevelPackID(static_cast<int>(m_levelPackID));
-    router->replaceRunningScene();
+    returnFrom(*this);
 }
 
 // init reads stars and mode once, so a finished sync is shown by replacing the whole screen with a
@@ -300,13 +332,13 @@
 // the same place.
 void GameModeSelection::updateStatsOnSync()
 {
-    // A sync started by switchTo may finish while the screen is already on its way out; reloading
-    // then would override the way back.
+    // A sync started by switchTo may finish at once, inside switchTo itself, or later, while the
+    // screen is already on its way out. The flag is set in both cases; reloading then would
+    // override the way back.
     if (m_leaving) return;
     m_leaving = true;
-    auto router = LoadingScene::sceneWithTargetScene(TargetScene::kGameModeSelection, m_previousScene, kBackground);
-    router->setLevelPackID(static_cast<int>(m_levelPackID));
-    router->replaceRunningScene();
+    leaveThrough(LoadingScene::sceneWithTargetScene(TargetScene::kGameModeSelection, m_previousScene, kBackground),
+                 *this);
 }
 
 void GameModeSelection::changeGameModeFromiCloud(std::uint32_t mode)
@@ -317,13 +349,12 @@
         g_rememberedCloudMode = mode;
         return;
     }
-    // The remembered mode came with an earlier merge; this one is newer.
-    g_rememberedCloudMode.reset();
-    if (auto state = progress::GameData::getGameState()) state->setGameMode(mode);
+    // No level has to keep the mode it started in, so this one counts at once.
+    setNewestMode(mode);
 }
 
 // Reading does not clear the value; it stays until it is forgotten explicitly or a newer mode is
-// set outside the game.
+// set outside the game, by a later merge or by the player's choice on this screen.
 std::optional<std::uint32_t> GameModeSelection::rememberedCloudGameMode() { return g_rememberedCloudMode; }
 
 void GameModeSelection::forgetRememberedCloudGameMode() { g_rememberedCloudMode.reset(); }
